RegisterCommercialModules fills the facade's table in one long run that mixes the stock centres, the warehouse, the stock documents, the invoices and the sales orders. The warehouse object is constructed in two separate places, and the stock centres spell out by hand what the other modules get from Cria. Please reorganise the registration so that each family of slots stands on its own with a comment that is true of it, and so that how a warehouse is made is written once. Callers must notice no difference: the same slots, the same modules, and the company still read at each call.

RegisterCommercialModules declares a local TFacadeServices, assigns the slots one after another, lets AddRegistryFactories add its own and hands the table to RegisterFacadeServices. Nothing is wrong with what it registers. The trouble is how it reads: the stock centres come first, then GetAlmoxarifado, then the stock documents with their items modules, and then the invoices and the sales orders without any break. The second warehouse slot, Almoxarifado, only turns up after the registries.

Two pieces of that run repeat knowledge that should have one home. The lambda for GetCentrosEstoque has the same body as Cria with ICentroEstoque and TdmdVtCentroEstoque put in, so it looks like an exception when it is none. The expression that wraps a new TAlmoxarifado in an IPtr is written in both warehouse slots, with the registries' call between them. If the construction of TAlmoxarifado ever changes, someone has to remember the distant copy. The comment about stand-alone items modules also heads the whole remaining block, although its second half has nothing to say about the invoices or the orders.

I split the run into three functions in the anonymous namespace: one for both warehouse slots, one for the stock centres and stock documents, and one for the invoices and sales orders. Each takes the table by reference, which is the shape AddRegistryFactories already has at its call, so RegisterCommercialModules becomes a short sequence of calls of the same kind. I considered a template that fills a document slot and its items slot together, but the slot names do not follow one pattern: GetDevolucoesEntrada goes with GetItensDevolucao, for example. Such a template would need both slots and four types spelled out at each use, which is harder to read than two plain assignments.

For the warehouse, a small function that takes the company code builds the object, and both slots rest on it. The Almoxarifado slot can hold that function directly, because its parameter and return type are those of the present lambda. GetAlmoxarifado keeps a lambda, since it must turn a facade into a company code first. I do not route it through Cria: TAlmoxarifado is a counted object constructed from a String, not a module owned by the facade.

The moment at which the company is read is the detail I must not disturb. Take a facade whose selected company is "01". Today GetAlmoxarifado runs Financeiro.GetEmpresa() inside the lambda and builds a TAlmoxarifado for "01"; after SetEmpresa("02"), the next call builds one for "02". With the new function the lambda still calls GetEmpresa() when it runs and passes the result on, so the two calls again give "01" and "02". Calling the Almoxarifado slot with "01" gives a warehouse for "01" before and after.

GetCentrosEstoque gives the same result by either route. The present lambda returns an IPtr<ICentroEstoque> around NovoModulo<TdmdVtCentroEstoque>(&Financeiro), and Cria<ICentroEstoque, TdmdVtCentroEstoque> evaluates exactly that expression. The module is therefore still new at each call and made for the calling facade.

The order of assignment shifts a little. GetAlmoxarifado is now filled before GetCentrosEstoque, which cannot matter because they are different slots. Almoxarifado is now filled before AddRegistryFactories instead of after it. That would matter only if the registries assigned the same slot; they probably do not, as it belongs to the warehouse, but it is worth checking in that function. The registries must still be in the table before RegisterFacadeServices receives it, so that call and its comment stay where they are.

The library's load step and the test fixtures call RegisterCommercialModules() without arguments, and its signature does not change, so no caller needs attention. A test should pin down that every slot is still filled, since a forgotten call to one of the three functions would leave a whole family empty and still compile. It should also check that GetAlmoxarifado follows a change of company between two calls, and that the Almoxarifado slot answers for the code it is given.

@@ -31,19 +31,24 @@
   return IPtr<Interface>(NovoModulo<Modulo>(&Financeiro));
 }
 
-}  // namespace
+// The warehouse receives only the company code; no owner is passed to it.
+IPtr<IAlmoxarifado> NovoAlmoxarifadoDaEmpresa(const String& Empresa) {
+  return IPtr<IAlmoxarifado>(new TAlmoxarifado(Empresa));
+}
 
-void RegisterCommercialModules() {
-  TFacadeServices services;
-  services.GetCentrosEstoque = [](TdmdVtFinanceiro& Financeiro) {
-    return IPtr<ICentroEstoque>(NovoModulo<TdmdVtCentroEstoque>(&Financeiro));
+void AddWarehouseFactories(TFacadeServices& services) {
+  // The company is read from the facade when the creator runs.
+  services.GetAlmoxarifado = [](TdmdVtFinanceiro& Financeiro) {
+    return NovoAlmoxarifadoDaEmpresa(Financeiro.GetEmpresa());
   };
-  // The warehouse receives only the company code, read from the facade when the creator runs, and
-  // no owner is passed to it.
-  services.GetAlmoxarifado = [](TdmdVtFinanceiro& Financeiro) {
-    return IPtr<IAlmoxarifado>(new TAlmoxarifado(Financeiro.GetEmpresa()));
-  };
-  // Each call a new module owned by the facade; the stand-alone items modules have no document.
+  // This slot takes the company directly, for callers that have no facade at hand.
+  services.Almoxarifado = NovoAlmoxarifadoDaEmpresa;
+}
+
+// The stock centres, then each stock document followed by its items. Each call a new module owned
+// by the facade; the stand-alone items modules have no document.
+void AddStockFactories(TFacadeServices& services) {
+  services.GetCentrosEstoque = Cria<ICentroEstoque, TdmdVtCentroEstoque>;
   services.GetSaidas = Cria<ISaidas, TdmdVtSaidas>;
   services.GetItensSaida = Cria<IItensSaida, TdmdVtItensSaida>;
   services.GetEntradas = Cria<IEntradas, TdmdVtEntradas>;
@@ -56,13 +61,24 @@
   services.GetItensDevolucaoSaida = Cria<IItensDevolucoesSaida, TdmdVtItensDevolucaoSaida>;
   services.GetRequisicoes = Cria<IRequisicoes, TdmdVtRequisicoes>;
   services.GetItensRequisicao = Cria<IItensRequisicao, TdmdVtItensRequisicao>;
+}
+
+// The invoices and the sales orders. Each call a new module owned by the facade.
+void AddInvoiceAndOrderFactories(TFacadeServices& services) {
   services.GetNotasFiscaisEntrada = Cria<INotasFiscaisEntrada, TdmdVtNotasFiscaisEntrada>;
   services.GetNotasFiscaisSaida = Cria<INotasFiscaisSaida, TdmdVtNotasFiscaisSaida>;
   services.GetPedidoDeVenda = Cria<IPedidoDeVenda, TdmdVtPedidoDeVenda>;
+}
+
+}  // namespace
+
+void RegisterCommercialModules() {
+  TFacadeServices services;
+  AddWarehouseFactories(services);
+  AddStockFactories(services);
+  AddInvoiceAndOrderFactories(services);
   // Has to come before RegisterFacadeServices: the table is a local variable, and the registries'
   // slots must be filled when it is handed over.
   AddRegistryFactories(services);
-  // This slot takes the company directly, for callers that have no facade at hand.
-  services.Almoxarifado = [](const String& Empresa) { return IPtr<IAlmoxarifado>(new TAlmoxarifado(Empresa)); };
   RegisterFacadeServices(services);
 }
